usingTwoDigits sends even a plain whole number such as 5 through the general decimal conversion, rounding and zero trimming, although numberText writes such values directly. Whole numbers of at most six positions, sign included, should be written directly too, because bulletins print them often. The text must stay the same.

usingTwoDigits starts every call with digitsOf, then roundTo, then dropTrailingZeros. For a whole number none of that work decides anything: the digits are already known, there is no fraction to round, and the zeros that get trimmed have to be put back later. numberText avoids this with a test against PlainWholeLimit and std::trunc, followed by std::to_chars on a std::int32_t. The bulletin code passes a level converted from an integer and a call count to usingTwoDigits, so whole values are probably its usual input as well.

I move numberText's condition into a small helper, isPlainWhole, and use it in both functions, so that there is one definition of a value that fits the integer conversion. Calling numberText from usingTwoDigits would be shorter, but its text always begins with a sign position, which would have to be stripped again before the field is padded. Converting the signed integer directly gives the minus sign and the digits together, and their length is exactly the number of positions needed.

The direct path returns only when the text takes at most six positions. For 5, the present lines run the three decimal steps and end with " 5"; the new lines get "5" from std::to_chars, see one position and add one blank, which gives " 5" again. For 100 the text takes three positions, so it gets the leading percent sign and becomes "%100", as before. The value 1000000 passes isPlainWhole but needs seven positions, so it falls through to digitsOf and keeps whatever form the general path gives it. Fractions and NaN fail isPlainWhole and also continue there.

Negative zero needs care, because a sign test with std::signbit would print a minus. The cast to std::int32_t turns it into plain 0, so the result is " 0". Tests should pin 0, -0.0, 5, 15, 100, -1 and -10, and also both sides of the boundary: 999999 against 1000000, and -99999 against -100000. The six-position bound has to agree with the point where the general path switches to the exponential form, and those boundary cases would reveal a mismatch.

@@ -102,11 +102,15 @@
   out.append(text, std::to_chars(text, text + sizeof text, magnitude).ptr);
 }
 
+// Whether x is a whole number of magnitude below PlainWholeLimit, which a std::int32_t holds
+// exactly. False for a NaN.
+bool isPlainWhole(Real x) noexcept { return std::fabs(x) < PlainWholeLimit && std::trunc(x) == x; }
+
 }  // namespace
 
 std::string numberText(Real x) {
   // Whole numbers below ten million, the program's usual case, are their own digits.
-  if (std::fabs(x) < PlainWholeLimit && std::trunc(x) == x) {
+  if (isPlainWhole(x)) {
     char text[12];
     text[0] = std::signbit(x) && x != 0.0F ? '-' : ' ';
     const auto whole = static_cast<std::int32_t>(std::fabs(x));
@@ -145,6 +149,18 @@
 }
 
 std::string usingTwoDigits(Real x) {
+  // Whole numbers of up to six positions, the sign among them, are their own digits here too.
+  if (isPlainWhole(x)) {
+    char text[12];
+    const char* end = std::to_chars(text, text + sizeof text, static_cast<std::int32_t>(x)).ptr;
+    const auto length = static_cast<std::size_t>(end - text);
+    if (length <= 6) {
+      std::string whole = length > 2 ? "%" : std::string(2 - length, ' ');
+      whole.append(text, length);
+      return whole;
+    }
+  }
+
   DecimalDigits v = digitsOf(x);
   roundTo(v, v.beforePoint());
   dropTrailingZeros(v);
